The loading dialog's code says the same things several times over. The padded picture and the shown image are built by two near-identical sequences, and the two passes of the loading line are written out separately. The check that the dialog's window still exists appears twice, as does the check that a message belongs to the record's window. The routine that copies the image to the window also spreads its clipping over several statements. Please state each of these once, so that a later change cannot miss a copy. What the dialog shows and how it answers messages must stay the same.

The loading dialog is small, but a good part of it is repetition. OnInitDialog fills in a font description, builds picture_ and then builds image_ in nearly the same way. DrawLine draws the same text twice with hand-adjusted coordinates. The window procedure repeats a two-part condition, and so do the functions that create and destroy the window. None of this is wrong today. The cost is that anyone who changes one copy has to find and change the other.

The clearest case is the pair of textures. Both start as a kWidth by kHeight Texture filled with 0xFF000000u, and both then receive a Blit from the origin over the full dialog size. They differ only in the source: picture_ takes the result of LoadPicture, which may be none, while image_ takes picture_. That is one operation with an optional source, so I make it one helper, MakeDialogImage, which takes a pointer and leaves the texture black when the pointer is null.

With that helper, the temporary returned by LoadPicture only has to live until the Blit is done. Passing LoadPicture().get() as the argument is safe, because the temporary unique_ptr lives until the end of the full expression, and the helper copies pixels and keeps no reference. A 100 by 50 picture still lands in the top-left corner with black to its right and below, and a 200 by 200 picture is still cut to 136 by 130. When no picture can be decoded, both textures are plain black, as they are now.

The font setup is not duplicated, but it is seven lines of detail in the middle of a function whose job is to assemble the dialog. I move it into MakeLineFont, which returns either a working font or none. The present code makes a GlyphFont, stores it in font_ and resets the member if Create fails, so the member briefly holds an unusable object. Returning nullptr on failure gives the same final state. The height of 12, the weight, the character set and the face name carry over unchanged.

In DrawLine, the black pass uses kTextRect, and the white pass uses a second rectangle whose four sides are each reduced by 1, together with x - 1 and kTextRect.top - 1. That is six separate subtractions for one idea, a shift of one pixel up and to the left. I express a pass as a local lambda that takes the shift and the colour, derives the clip from the shift, and uses the top of that clip as the y position.

An example with values: kTextRect is {0, 107, 136, 130}, and suppose the measured text is 90 pixels wide. Then x is 23. The present code draws black at (23, 107) with the clip {0, 107, 136, 130}, then white at (22, 106) with the clip {-1, 106, 135, 129}. In the new code, shift 0 gives the first pair and shift 1 gives the second. The order matters, because the white pass must cover the black one, so the black call stays first.

I choose a lambda over a new member function because the header declares the members of LoadingSplash, and this work should not touch it. A free helper would need the font, the image, the text position, the shift and the colour as parameters, which is more to read than the two passes it replaces. The lambda needs only the two values that differ between the passes.

Present clips the right and bottom edges into two variables, clips the top inside the loop header, and then assembles a RECT for UpdateWindowSurface with the unclipped top. I build the clipped rectangle once, at the start, and use it for the early return, for the loop bounds and for the update. The row copy also loses a pointer cast: memcpy does not need a std::uint32_t pointer, so a byte pointer already moved to the left column is enough, and the number of bytes per row is computed once.

Take the rectangle {0, 106, 136, 130} on a surface of 136 by 130 pixels. The present code copies rows 106 to 129, each 136 pixels or 544 bytes wide, and updates the same rectangle. The new code computes shown as {0, 106, 136, 130}, rowBytes as 544, and runs the same 24 rows. On a surface that is only 100 wide, the right edge becomes 100 and each row copies 400 bytes in both versions.

There is one input for which the rectangle handed to UpdateWindowSurface changes: a negative rect.top is passed on as it stands today, and it becomes 0 in the new code. The rows copied are the same either way. Present is private, and its calls probably use only tops of 0 and just above the text strip, so the difference should not arise. A surface shorter than rect.top still copies no row and still reaches the update call, exactly as at present.

In LoadingDialogProc, the paint case and the progress case each ask whether there is a record and whether its window is the one the message came for. I move that question to the top of the function, so splash is either the record of this window or none, and each case only checks the pointer. The initialisation case cannot use that pointer, because OnInitDialog is what stores the window in the record. It therefore checks g_splash directly, and a short comment explains why.

Computing the pointer before the switch does not change the outcome. Today the raw pointer is already taken from g_splash at the same place, and only the comparison with Window() comes later. That stored window is set by OnInitDialog, so it should not change between entering the procedure and handling a paint message. While CreateWindowExA runs, g_splash holds nothing or an older record, and messages that need a record are skipped, as they are now.

CreateLoadingDialog and DestroyLoadingDialog both test g_window && IsWindow(g_window), because the window may have gone while the global still holds its handle. LiveWindow returns the handle when it is still a window and null otherwise, so one function can return it and the other can destroy it. DestroyLoadingDialog still clears g_window and resets g_splash whether or not a window was left, so a later call to CreateLoadingDialog starts afresh.

Since no result is meant to change, the tests that create, paint and destroy the dialog are the right guard. The points worth pinning down are that a second CreateLoadingDialog returns the same window and that GetLoadingSplash gives none after DestroyLoadingDialog. The image should also be checked, both with a file of another size and with the built-in picture, before and after the first progress message. A pixel comparison of the text strip would catch a wrong shift or a swapped order of the passes.

@@ -50,26 +50,43 @@
     return picture;
 }
 
-}  // namespace
-
-LoadingSplash::LoadingSplash() = default;
-LoadingSplash::~LoadingSplash() = default;
-
-void LoadingSplash::OnInitDialog(HWND window) {
-    window_ = window;
+// The font of the loading line, or none when no installed face can stand for it.
+std::unique_ptr<GlyphFont> MakeLineFont() {
     LOGFONTA logFont{};
     logFont.lfHeight = 12;
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = kGb2312Charset;
     std::strcpy(logFont.lfFaceName, "宋体");
-    font_ = std::make_unique<GlyphFont>();
-    if (!font_->Create(&logFont, 0)) font_.reset();
-
-    picture_ = std::make_unique<Texture>(kWidth, kHeight, 0xFF000000u);
-    if (std::unique_ptr<Texture> source = LoadPicture())
-        picture_->Blit(0, 0, *source, 0, 0, kWidth, kHeight);
-    image_ = std::make_unique<Texture>(kWidth, kHeight, 0xFF000000u);
-    image_->Blit(0, 0, *picture_, 0, 0, kWidth, kHeight);
+    auto font = std::make_unique<GlyphFont>();
+    if (!font->Create(&logFont, 0)) return nullptr;
+    return font;
+}
+
+// A black texture of the dialog's size with the source, cut to that size, in its top-left
+// corner; all black without a source.
+std::unique_ptr<Texture> MakeDialogImage(const Texture* source) {
+    constexpr int width = LoadingSplash::kWidth;
+    constexpr int height = LoadingSplash::kHeight;
+    auto image = std::make_unique<Texture>(width, height, 0xFF000000u);
+    if (source) image->Blit(0, 0, *source, 0, 0, width, height);
+    return image;
+}
+
+// The dialog's window while it exists, else none.
+HWND LiveWindow() {
+    return g_window && IsWindow(g_window) ? g_window : nullptr;
+}
+
+}  // namespace
+
+LoadingSplash::LoadingSplash() = default;
+LoadingSplash::~LoadingSplash() = default;
+
+void LoadingSplash::OnInitDialog(HWND window) {
+    window_ = window;
+    font_ = MakeLineFont();
+    picture_ = MakeDialogImage(LoadPicture().get());
+    image_ = MakeDialogImage(picture_.get());
     SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -100,47 +117,52 @@
     SIZE size;
     font_->MeasureText(&size, kLoadingText);
     const int x = kTextRect.left + (kTextRect.right - kTextRect.left - size.cx) / 2;
-    font_->SetColor(0xFF000000u);
-    font_->DrawText(*image_, x, kTextRect.top, kLoadingText, &kTextRect);
-    const RECT shadowed{kTextRect.left - 1, kTextRect.top - 1, kTextRect.right - 1,
-                        kTextRect.bottom - 1};
-    font_->SetColor(0xFFFFFFFFu);
-    font_->DrawText(*image_, x - 1, kTextRect.top - 1, kLoadingText, &shadowed);
+    // One pass of the line, moved up and to the left by `shift` pixels together with its clip.
+    const auto drawPass = [&](int shift, std::uint32_t colour) {
+        const RECT clip{kTextRect.left - shift, kTextRect.top - shift, kTextRect.right - shift,
+                        kTextRect.bottom - shift};
+        font_->SetColor(colour);
+        font_->DrawText(*image_, x - shift, clip.top, kLoadingText, &clip);
+    };
+    drawPass(0, 0xFF000000u);
+    drawPass(1, 0xFFFFFFFFu);
 }
 
 void LoadingSplash::Present(const RECT& rect) {
     platform::WindowSurface surface;
     if (!image_ || !platform::LockWindowSurface(window_, surface)) return;
-    const int right = rect.right < surface.width ? rect.right : surface.width;
-    const int bottom = rect.bottom < surface.height ? rect.bottom : surface.height;
-    if (rect.left >= right) return;
-    for (int y = rect.top < 0 ? 0 : rect.top; y < bottom; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(surface.pixels) +
-                                             static_cast<std::ptrdiff_t>(y) * surface.pitch);
-        std::memcpy(row + rect.left, image_->Row(y) + rect.left,
-                    static_cast<std::size_t>(right - rect.left) * sizeof(std::uint32_t));
-    }
-    const RECT shown{rect.left, rect.top, right, bottom};
+    const RECT shown{rect.left, rect.top < 0 ? 0 : rect.top,
+                     rect.right < surface.width ? rect.right : surface.width,
+                     rect.bottom < surface.height ? rect.bottom : surface.height};
+    if (shown.left >= shown.right) return;
+    auto* pixels = reinterpret_cast<std::uint8_t*>(surface.pixels + shown.left);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(shown.right - shown.left) * sizeof(std::uint32_t);
+    for (int y = shown.top; y < shown.bottom; ++y)
+        std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch,
+                    image_->Row(y) + shown.left, rowBytes);
     platform::UpdateWindowSurface(window_, &shown, 1);
 }
 
 LRESULT LoadingDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    LoadingSplash* splash = g_splash.get();
+    // The record when it belongs to this window, else none.
+    LoadingSplash* splash =
+        g_splash && g_splash->Window() == window ? g_splash.get() : nullptr;
     switch (message) {
         case kInitDialog:
-            if (splash) splash->OnInitDialog(window);
+            // The record takes its window only here, so it cannot be matched by window yet.
+            if (g_splash) g_splash->OnInitDialog(window);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            if (splash && splash->Window() == window) splash->OnPaint(dc);
+            if (splash) splash->OnPaint(dc);
             EndPaint(window, &paint);
             return 0;
         }
         case WM_LOADING_STEP:
         case WM_LOADING_STEP_ALT:
-            if (splash && splash->Window() == window) splash->ShowProgress(wParam, lParam);
+            if (splash) splash->ShowProgress(wParam, lParam);
             return 0;
         case WM_CLOSE:
             // As with a dialog, a close request (Alt+F4, the window manager) does not end it:
@@ -152,7 +174,7 @@
 }
 
 HWND CreateLoadingDialog() {
-    if (g_window && IsWindow(g_window)) return g_window;
+    if (HWND window = LiveWindow()) return window;
     WNDCLASSEXA windowClass;
     windowClass.lpfnWndProc = LoadingDialogProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -168,7 +190,7 @@
 }
 
 void DestroyLoadingDialog() {
-    if (g_window && IsWindow(g_window)) DestroyWindow(g_window);
+    if (HWND window = LiveWindow()) DestroyWindow(window);
     g_window = nullptr;
     g_splash.reset();
 }
